The visible-area tests hide a parent window, but they do not check that a hidden top-level window, sibling or child stops cutting into the windows it covered. Cover those cases, because a wrong answer there would leave window DCs clipped around windows that are gone from view.

The present checks establish what visible windows take away. With `above` shown, `b` keeps 2500 - 625 - 225 = 1650 pixels, and the parent at 200,300 keeps 800 - 400 = 400 once its child is removed. The only window hidden after that is `top`, and that check expects an empty result for `b`. An implementation that subtracts every window above, whether shown or not, would satisfy all of these checks, although the contract in wininfo.h subtracts only visible children and visible windows above.

I extend the two existing tests instead of writing a new one, because their windows already overlap by known amounts and each expected number follows from the sums already there. Starting from the covered state also matters: the same window is first seen cutting and then seen not cutting, so the checks also notice an area that does not come back after `SW_HIDE`. Creating windows without `WS_VISIBLE` would miss that transition.

In the first test I hide `above` and then `a`. Hiding `above` should take `b` from 1650 to 1875, still clear of 0,0,50,50 because `a` is still shown. Hiding `a` should then give `b` its full 2500. The parent should have 10000 - 2500 = 7500, since only `b` is still cut out of it, and its rectangles must avoid `b`. If hidden windows were still subtracted, `b` would stay at 1650 at both steps. The hidden-parent check that follows becomes a little stricter, as `b` is fully visible just before `top` is hidden.

In the second test, hiding the child should leave it with no rectangles while its parent grows from 400 to 800. That 800 is still the part cut to the screen, so the clipping has to hold with no visible child left. Hiding a window may also move the activation, but nothing else overlaps these areas, so the numbers should not depend on it.

@@ -272,6 +272,19 @@
     EXPECT_EQ(area_of(rects), 2500 - 625 - 225) << "a top-level window above cuts into the child";
     EXPECT_TRUE(disjoint_and_avoiding(rects, RECT{60, 60, 200, 200}));
 
+    // A hidden window covers nothing, so b gets back first the 225 under above, then the 625
+    // under a.
+    ShowWindow(above, SW_HIDE);
+    os::user::visible_client_rects(b, rects);
+    EXPECT_EQ(area_of(rects), 2500 - 625) << "a hidden top-level window cuts nothing";
+    EXPECT_TRUE(disjoint_and_avoiding(rects, RECT{0, 0, 50, 50}));
+    ShowWindow(a, SW_HIDE);
+    os::user::visible_client_rects(b, rects);
+    EXPECT_EQ(area_of(rects), 2500) << "a hidden sibling cuts nothing";
+    os::user::visible_client_rects(top, rects);
+    EXPECT_EQ(area_of(rects), 10000 - 2500) << "only the visible child is cut out of the parent";
+    EXPECT_TRUE(disjoint_and_avoiding(rects, RECT{25, 25, 75, 75}));
+
     ShowWindow(top, SW_HIDE);
     os::user::visible_client_rects(b, rects);
     EXPECT_TRUE(rects.empty()) << "a hidden parent hides the child";
@@ -297,6 +310,13 @@
     // The parent reaches past the screen: 200..240 gives 40 columns and 300..320 gives 20 rows,
     // 800 in all, less the child's 20 x 20.
     EXPECT_EQ(area_of(rects), 40L * 20 - 20 * 20) << "cut to the 240x320 screen, child removed";
+
+    // Once hidden, the child has no visible part and its 20 x 20 goes back to the parent.
+    ShowWindow(child, SW_HIDE);
+    os::user::visible_client_rects(child, rects);
+    EXPECT_TRUE(rects.empty()) << "a hidden child has no visible area";
+    os::user::visible_client_rects(top, rects);
+    EXPECT_EQ(area_of(rects), 40L * 20) << "cut to the screen only, the child is hidden";
     DestroyWindow(top);
 }
 
